The version banner breaks when the build date has no usable text. If the date cannot be converted, the banner still writes the word "on" with nothing after it, so it ends in "(built on )" or "(built for gcc-arm64 on )". If the date lies before 1970, the banner states 1970-01-01T00:00:00.000, which is simply wrong. In both cases the date should be left out cleanly: "(built for gcc-arm64)" when a builder is known, and no closing parentheses at all when it is not. The banner heads log files and the crash log, so it should not look truncated or give a false date. Banners with a usable date must stay exactly as they are.

FormatBuildBanner ends the banner with a parenthesised part that says who the build is for and when it was made. It looks only at the builder text to choose the wording. With an empty builder it writes "(built on " plus the date, and otherwise "(built for " plus the builder, " on " and the date. Neither branch considers that the date itself can be empty.

BuildDateText does return an empty string, though, when gmtime_r gives nullptr. Its comment promises that the banner is then still built, just without a date. That is only half true, because the date is missing but the word that introduces it is still there. With the builder name "gcc", no version, the architecture "arm64" and the largest int64_t value as the date, the year does not fit into std::tm on a platform with a 64-bit time_t, so gmtime_r fails. The present lines then end the banner in " - (built for gcc-arm64 on )". With an empty builder name they end it in " - (built on )".

The second problem is quieter. For the date -1, gmtime_r succeeds and fills in the last second of 1969. The std::tm then goes through Variant, whose constructor is documented to turn times before 1970 into 1970-01-01T00:00:00. The banner therefore says "on 1970-01-01T00:00:00.000", which is not the date in the settings. That clamping belongs to Variant and other code may rely on it, so the place to deal with it is here, before the conversion.

I let BuildDateText return the empty string for a negative date as well. The empty string then has one meaning for both cases, namely that there is no true text for this date. The comparison is strictly below zero, because 0 is a valid moment that Variant represents correctly. A date of 0 keeps giving 1970-01-01T00:00:00.000, which also matters because 0 is the default value of the date member in BuildSettings. I do not want to reinterpret that default as "unknown", since the struct describes the member simply as seconds since the epoch.

For the wording, the smallest step would be more branches in FormatBuildBanner. Builder and date can each be present or absent, which makes four combinations, and spelling out each one as a full string repeats the punctuation and makes it easy to get one of them wrong. I prefer a small helper in the anonymous namespace, BuildOriginText, that starts with " - (built", adds " for " and the builder if there is one, adds " on " and the date if there is one, and closes the parenthesis. Each connecting word is then written together with the text it introduces. FormatBuildBanner only has to append the result.

The case with neither part needs its own rule, because otherwise the helper would produce " - (built)", which tells the reader nothing. It returns an empty string there, including the separator, so the banner ends after the build number or after the code name. This follows the way the code name is already handled, where the " - " is written only when there is something behind it.

Under the new lines, the builder "gcc-arm64" with the largest int64_t date ends in " - (built for gcc-arm64)", and the date -1 gives the same ending. With an empty builder name, both dates leave the closing part out entirely. For a usable date the pieces join to the same characters as before: the date 0 without a builder still gives " - (built on 1970-01-01T00:00:00.000)", and with the builder it gives " - (built for gcc-arm64 on 1970-01-01T00:00:00.000)". This matters because the log file tests compare a line with GetBuildBanner, and the logger test searches it for " - (built for ", the builder and " on ". That search keeps working as long as the configured build date is a usable one, which it probably always is.

Two comments have to follow the code. The one above BuildDateText should name both reasons for an empty result and say what happens to it. The one above BuilderText says that FormatBuildBanner uses an empty builder to choose "built on" instead of "built for", and that decision moves into the helper.

A test can pin all of this through FormatBuildBanner, since it accepts any BuildSettings. I would cover the largest int64_t value and -1, each with and without a builder name, and compare the complete banner so that a leftover separator or parenthesis is caught. The date 0 belongs in the same test as the boundary that must still be printed. One ordinary date with a builder and one without would guard the unchanged wording.

@@ -10,9 +10,11 @@
 
 std::string ProductText(const BuildSettings& settings) { return "Vexaron (" + settings.web_site + ")"; }
 
-// The text is UTC, so it does not depend on the time zone of the host. When gmtime_r cannot
-// convert the value the result is "" and the banner is still built, just without a date.
+// The text is UTC, so it does not depend on the time zone of the host. The result is "" for a date
+// that has no true text: one that gmtime_r cannot convert, and one before 1970, which Variant would
+// turn into 1970-01-01T00:00:00. BuildOriginText then leaves the date out of the banner.
 std::string BuildDateText(int64_t date) {
+  if (date < 0) return "";
   const time_t seconds = static_cast<time_t>(date);
   std::tm utc{};
   if (gmtime_r(&seconds, &utc) == nullptr) return "";
@@ -21,12 +23,29 @@
 
 // Joins name, version and architecture with hyphens and skips an empty version or architecture:
 // "gcc", "" and "arm64" give "gcc-arm64". An empty name gives "" even when the other two are set,
-// and FormatBuildBanner takes that as the sign to write "built on" instead of "built for".
+// and BuildOriginText takes that as the sign to leave the builder out of the banner.
 std::string BuilderText(const BuildSettings& settings) {
   if (settings.builder_name.empty()) return "";
   std::string text = settings.builder_name;
   if (!settings.builder_version.empty()) text += "-" + settings.builder_version;
   if (!settings.builder_arch.empty()) text += "-" + settings.builder_arch;
+  return text;
+}
+
+// The closing part of the banner with its separator: who the build is for and when it was made.
+// Each of the two is written together with its connecting word, and only when its text is not empty:
+//   " - (built for gcc-arm64 on 1970-01-01T00:00:00.000)"
+//   " - (built for gcc-arm64)"
+//   " - (built on 1970-01-01T00:00:00.000)"
+// Without both the result is "", so that the banner does not end in a part that says nothing.
+std::string BuildOriginText(const BuildSettings& settings) {
+  const std::string builder = BuilderText(settings);
+  const std::string date = BuildDateText(settings.date);
+  if (builder.empty() && date.empty()) return "";
+  std::string text = " - (built";
+  if (!builder.empty()) text += " for " + builder;
+  if (!date.empty()) text += " on " + date;
+  text += ")";
   return text;
 }
 
@@ -48,12 +67,7 @@
 std::string FormatBuildBanner(const BuildSettings& settings) {
   std::string banner = ProductText(settings) + " build " + settings.number;
   if (!settings.code_name.empty()) banner += " - " + settings.code_name;
-  const std::string builder = BuilderText(settings);
-  if (builder.empty()) {
-    banner += " - (built on " + BuildDateText(settings.date) + ")";
-  } else {
-    banner += " - (built for " + builder + " on " + BuildDateText(settings.date) + ")";
-  }
+  banner += BuildOriginText(settings);
   return banner;
 }
 
